The memory benchmark reports a single peak for each whole run of 312 and of 313. When that figure grows, nothing in the output tells whether the memory came with the start and login, with one of the five questions, or with the panel at the end, so whoever investigates has to measure again by hand. After the present rows, which should keep their meaning and order, the benchmark should also print, for both programs, the median peak of each of those stages and how much each stage adds to the one before it in the same round. The first stage should be compared with that round's bare Qt dialog.

Today `wholeRunPeak` starts one `Probe::PeakSampler` before the login and stops it once the program has ended. It returns the highest reading as one number, and `main` collects those numbers per round and prints their medians and ratios. The moment at which the peak was reached is lost inside the sampler, which only keeps a maximum.

The driver already knows where the stages begin and end. `Student::signIn` returns when the login is done, `Student::confirm` returns once per question, and `run.exitStatus()` marks the end of the program. What is missing is a reading taken between those points, so the stages can follow the control flow that `wholeRunPeak` already has.

Take one round as an example, with figures chosen only for illustration. The bare dialog peaks at 60000 KiB, and the stages of 312 peak at 71000, 78000, 79000, 79000, 80000, 80500 and 90000 KiB. With one round, the present lines print 90000 KiB for the whole run and a ratio of 1.50 to the dialog, and say no more. The new table keeps those two figures in their rows and shows the seven peaks with rises of +11000, +7000, +1000, +0, +1000, +500 and +9500 KiB. The login and the panel stand out at once as the places to look.

I keep the whole-run sampler exactly as it is and give each stage a second, short-lived sampler. I could instead drop the first one and take the largest stage peak as the whole peak, but that would leave small gaps between one stage's sampler and the next, and it would change how the existing figure is measured. The cost is one more sampling thread in the benchmark process, not in the program being measured. Because the two samplers read at different instants, a stage's peak may differ slightly from the whole peak even in the stage where the maximum falls, which is acceptable for a diagnostic table.

Calling `Probe::residentKiB` once at each boundary would be cheaper, but it would miss a short rise and fall inside a stage. A question can reach its highest reading while its window is being painted or while attributes are dragged, well before it is confirmed. A fresh `PeakSampler` for each stage catches that, and it also avoids relying on whether a stopped sampler clears its old peak when it is started again, which I would have to check.

A stage sampler must not outlive an early return. `wholeRunPeak` leaves with 0 whenever a window does not come or an answer cannot be confirmed, and a running thread would be a problem at that point. `PeakSampler` stops itself in its destructor, so local objects are enough: one for the login, one in the body of the question loop and one for the panel. I keep the `long` result with 0 meaning failure, and pass the stage peaks out through a reference, so the existing failure returns and the check in `main` stay valid. A failed run may leave some stages at zero, but `main` returns 1 before anything is printed.

The boundaries are those of the driver, not those of the program. The window of the next question, or the panel after question 5, may already be opening when `confirm` returns, and some of its memory then counts towards the stage just finished. The next stage still includes whatever remains resident, so its peak is sound, but a small part of its rise can appear one row early. Exact attribution would need signals from inside the program, which a benchmark working through real clicks should not ask for.

The panel stage starts after the last confirmation and stops only after `exitStatus` returns, so it covers the wait for the local file, the two seconds of the count-up and the closing. `residentKiB` gives 0 once a process has gone, and that cannot lower a maximum. This stage therefore ends at the same point as the whole-run measurement.

For the rise I take the difference within each round first and then the median of those differences, as the present ratio rows do round by round. Suppose that in three rounds question 1 peaks at 78000, 75000 and 78100 KiB, and question 2 at 78300, 79200 and 78450 KiB. The medians are 78000 and 78450, which would suggest a rise of 450 KiB, while the rises within the rounds are 300, 4200 and 350 KiB, with a median of 350. The second figure describes what question 2 typically adds. The consequence is that the printed rises need not add up to the printed peaks when there are several rounds.

The first stage has no stage before it. Printing its whole peak as a rise would mostly repeat the cost of loading Qt, so I compare it with the bare dialog of the same round, which `minimal` already holds at the same index. The row's label says so, because the column heading alone would be wrong there. A rise can also be negative when the program gives memory back, so I print it with an explicit sign.

The stage names and the number of stages should come from one place. A fixed array of names gives the size of the array of peaks, with question n at index n, the login at 0 and the panel last. The question loop can then store its result under its own counter, and the table can walk both arrays together. The new tables go to standard output after the last ratio row, each after a blank line, so a reader of the Markdown sees separate tables, and anything that takes the first table finds it as before. The comment at the top of the program has to mention the stages, and so does the comment on `wholeRunPeak`.

This program is a benchmark, and its figures depend on the machine, so I would not pin any of them in a test. What is worth checking by hand is a single-round run: there the rises of each table must sum exactly to the panel stage's peak minus the bare dialog's peak, because with one value every median is that value. A run with an even number of rounds still works, since `median` takes the upper of the two middle values, for rises as for peaks.

@@ -2,6 +2,8 @@
 // X display with real clicks, keys and drags, against a bare Qt dialog shown
 // for a second; all sampled every 10 ms from start to end, round by round.
 // Test 313, the sample exercise run from its pack, is the third of a round.
+// Both whole runs are sampled stage by stage too, to show where the memory
+// comes: the start and the login, each question, the panel to the end.
 //   bench_memory [RUNS]            (default 5)
 #include "bench/probe.h"
 #include "register/make.h"
@@ -13,9 +15,23 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
+// The stages of a whole run, in their order; question n is stage n.
+constexpr std::array<const char *, 7> StageNames = {
+    "start and login (rise on the bare dialog)",
+    "question 1",
+    "question 2",
+    "question 3",
+    "question 4",
+    "question 5",
+    "panel to the end",
+};
+// The highest reading in each stage of one run, KiB.
+using StagePeaks = std::array<long, StageNames.size()>;
+
 long minimalPeak(const XSession &x)
 {
     QProcess p;
@@ -34,8 +50,10 @@
 }
 
 // Login, the five questions answered rightly, the result stored, the panel
-// closed: the highest reading from the start to the end.
-long wholeRunPeak(const XSession &x, bool library)
+// closed: the highest reading from the start to the end, or 0 when the run
+// did not go through. `stages` gets the highest reading of each stage, by a
+// sampler of its own; it is complete only when the run went through.
+long wholeRunPeak(const XSession &x, bool library, StagePeaks &stages)
 {
     QTemporaryDir folder;
     const Computer computer(folder.path());
@@ -49,10 +67,15 @@
         return 0;
     Probe::PeakSampler sampler;
     sampler.start(run.pid());
+    Probe::PeakSampler login;
+    login.start(run.pid());
     if (!Student::signIn(x, QStringLiteral("Bianchi"), QStringLiteral("7"),
                          library ? Student::SampleLoginTitle : Student::LoginTitle))
         return 0;
+    stages.front() = login.stop();
     for (int n = 1; n <= 5; ++n) {
+        Probe::PeakSampler question;
+        question.start(run.pid());
         const qulonglong q = x.waitForWindow(Student::questionTitle(n));
         if (!q)
             return 0;
@@ -62,12 +85,16 @@
             Student::fillRight(x, n, q);
         if (!Student::confirm(x, n, q))
             return 0;
+        stages[n] = question.stop();
     }
+    Probe::PeakSampler panel;
+    panel.start(run.pid());
     for (int i = 0; i < 200 && computer.localFile().size() < 100; ++i)
         QThread::msleep(50);
     QThread::msleep(2000); // the count-up runs on
     Student::closeAway(x, x.waitForWindow(Student::ProgramTitle));
     const bool ended = run.exitStatus() == 0;
+    stages.back() = panel.stop();
     const long peak = sampler.stop();
     return ended ? peak : 0;
 }
@@ -76,6 +103,27 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The stages of one program's whole runs: the median peak of each, and the
+// median of its rise on the stage before it in the same round. The first
+// stage rises on the round's bare dialog.
+void printStages(const char *program, const std::vector<StagePeaks> &runs,
+                 const std::vector<long> &minimal)
+{
+    std::printf("\n| %s, stage by stage (medians) | peak | rise on the stage before |\n"
+                "|---|---|---|\n",
+                program);
+    for (std::size_t s = 0; s < StageNames.size(); ++s) {
+        std::vector<long> peaks, rises;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const long before = s == 0 ? minimal[i] : runs[i][s - 1];
+            peaks.push_back(runs[i][s]);
+            rises.push_back(runs[i][s] - before);
+        }
+        std::printf("| %s | %ld KiB | %+ld KiB |\n", StageNames[s], median(peaks),
+                    median(rises));
+    }
 }
 } // namespace
 
@@ -89,11 +137,12 @@
         return 1;
     }
     std::vector<long> program, library, minimal;
+    std::vector<StagePeaks> programStages, libraryStages;
     std::vector<double> ratio, libraryRatio;
     for (int i = 0; i < runs; ++i) {
         minimal.push_back(minimalPeak(x));
-        program.push_back(wholeRunPeak(x, false));
-        library.push_back(wholeRunPeak(x, true));
+        program.push_back(wholeRunPeak(x, false, programStages.emplace_back()));
+        library.push_back(wholeRunPeak(x, true, libraryStages.emplace_back()));
         if (!minimal.back() || !program.back() || !library.back()) {
             std::fprintf(stderr, "a run did not go through\n");
             return 1;
@@ -110,5 +159,7 @@
     std::printf("| 313, its pack from the register, whole run | %ld KiB |\n", median(library));
     std::printf("| 312 to the dialog, round by round | %.2f |\n", median(ratio));
     std::printf("| 313 to 312, round by round | %.2f |\n", median(libraryRatio));
+    printStages("312ProgettazioneDB", programStages, minimal);
+    printStages("313, its pack from the register", libraryStages, minimal);
     return 0;
 }
